The changelog tests assume that every version written in their tables is valid semver. A mistyped one leads to undefined behaviour instead of a failed check. Such a row should fail its case with a text that says why the version is rejected, so the typo is easy to find.

Both tables write versions as strings, and the code applies `*` straight to what `kiv::parse_semver` returns. `steps()` does this for `from` and `to`, and the date loop does it for `r.version`. The comment above `steps()` admits that there is no check and leaves it to the author of a row to get the version right. When the parse fails, there is no value to dereference, so the case may crash or may compare against garbage.

Tally already has the right tool. `tally::expect` returns the value of a result that holds one, and otherwise fails the case with the given message followed by the error. Kiv's test support shows its errors by their `message()`, and for a `semver_error` that text names the rejected value. I prefer this to an assertion before each dereference, which would parse the text twice or need extra locals in both places. A single helper, `row_version`, lets both tables read a version the same way. `tally::expect` needs `has_value()` and `error()` on the result; kiv's result type probably offers both, and compiling will confirm it.

Take a row whose `from` is "1.3". It lacks the patch part, so parsing gives an error, and today `steps()` dereferences that error result. With the helper, the case ends with "a row's version does not parse: " and then the semver message, before `count_steps` runs. For a valid text such as "1.10.7", the helper returns the same parsed version that the dereference gives now, so the comparison that follows gets the same operands.

The comment on `steps()` has to change too, because its warning about unchecked results stops being true. I see no need for a case that feeds in a bad version on purpose: it would test tally's failure path rather than the changelog. The existing rows pin down what matters here, namely that valid versions still give the expected counts and dates.

@@ -10,12 +10,17 @@
 namespace {
 
 // Checks the changelog parser through two tables, one for the number of releases between two
-// versions and one for the date a heading carries. steps() chains parse_changelog, parse_semver
-// and count_steps so that a row is only strings and a number. Both versions must be valid semver,
-// because the parse results are dereferenced without a check.
+// versions and one for the date a heading carries.
+
+// The version a row names. A text that is not valid semver fails the case, and the failure text
+// carries the parser's own message, which names the rejected value.
+kiv::semver row_version(std::string_view text) {
+  return tally::expect(kiv::parse_semver(text), "a row's version does not parse");
+}
+
+// Chains parse_changelog, row_version and count_steps so that a row is only strings and a number.
 unsigned steps(std::string_view text, std::string_view from, std::string_view to) {
-  return kiv::count_steps(kiv::parse_changelog(text), *kiv::parse_semver(from),
-                          *kiv::parse_semver(to));
+  return kiv::count_steps(kiv::parse_changelog(text), row_version(from), row_version(to));
 }
 
 TALLY_CASE(changelog_counts_releases_in_the_update) {
@@ -68,7 +73,7 @@
   constexpr row rows[] = {{"1.10.10", "2026-05-16"}, {"1.10.9", ""}, {"1.10.8", ""},
                           {"1.10.7", ""}, {"1.10.6", "May 12, 2026"}, {"9.9.9", ""}};
   for (const auto& r : rows) {
-    TALLY_ASSERT_EQ(kiv::date_of(log, *kiv::parse_semver(r.version)), std::string(r.date),
+    TALLY_ASSERT_EQ(kiv::date_of(log, row_version(r.version)), std::string(r.date),
                     "date of {}", r.version);
   }
 }
